The undo tests check snapshots by raw word and by restoring them, but they never check `SnapshotSlots` and `SnapshotHandCard`, which read the player's hand out of a saved snapshot without restoring it. If either drifted from what an undo really brings back, no test here would notice.

Please cover both readers for the turn's start and for saved actions. Include emptied slots, the position just past the last slot, a shorter hand saved over a longer one, and the turn start before a pile take. A failed check should say which snapshot and slot it concerns.

The undo module declares two small readers, `SnapshotSlots` and `SnapshotHandCard`. The first gives the number of hand slots that a snapshot holds. The second gives the card in one slot, and it promises 0 past the last slot and otherwise the card that a restore would put there. These tests call neither, so that promise is unguarded here. In the round-trip test, the checks just before `const GameState saved = game;` read words by number, such as `s[248]`, `s[254]` and `s[258]`. They pin the layout, but they do not show that a reader interprets it correctly.

That matters because the readers and the restore are two ways of getting the same hand out of one snapshot. If one follows a change of layout and the other does not, undo can still work while the readers describe a different hand. The useful property to test is therefore agreement: the reader must give the same cards as the state that was saved, and the same cards as the state that comes back.

I considered adding more word indices next to the existing ones. That would only repeat the storage format in the test and would bypass the functions in question. Comparing through the readers against a `GameState` copy states the contract directly, and it needs no knowledge of where the hand lies in the snapshot.

The same comparison is needed for several snapshots, so I put it in one helper, `ExpectSnapshotHand`, beside the other test helpers. It compares the slot count, then every slot from 1 to `PlayerSlots`, and finally the slot just after the last one, which has to read 0. Without that last check, a reader that ignored the snapshot's slot count could pass every other comparison.

A shared helper has one drawback: every failure is reported at a line inside the helper, and some tests call it several times. I therefore pass a short label, which `SCOPED_TRACE` adds to any failure, and the card comparison also prints its slot number. A failure then reads as, say, the second action at slot 4, rather than as two bare card codes.

In the round-trip test a single call right after `saved` is taken is enough. The state is still the one that the snapshot was made from, and the spoiling of `game` comes afterwards. This ties the readers to the same snapshot whose raw words have just been checked.

The main new case saves the turn's start and lays two melds. Entry 0 of `UndoStack` holds the turn's start, and each later entry holds the state before its action. Entries 0 and 1 therefore both have to show the full hand, while entry 2 has to show the hand after the first meld. For entry 2, slots 1 to 3 read `EmptySlot`, which is 999, and slot 4 still reads its own card, because `LayMeld` leaves gaps instead of closing the hand up. A reader that skipped gaps would put the wrong card in slot 1 and fail at once.

That case also compares the whole of `game` with a copy taken before the reads, since reading must not bring anything back. It then restores the latest action and afterwards the turn's start with `BackupGameStatus`, and compares each snapshot with the state that results. I copy both snapshots first, because the restore drops entries from the stack and I do not want the test to depend on what a dropped entry still contains. I call `BackupGameStatus` rather than `UndoPlayer` so that the comparison concerns the restore alone; `UndoPlayer` probably does display work as well, which has no part in this contract.

The second new case is about the end of the hand. It saves eleven slots, lowers `PlayerSlots` and `PlayerHeld` to 10 and saves over the same snapshot. The eleventh card is deliberately left in `PlayerHand`, so the array itself is no longer a guide to where the hand ends. After the second save `SnapshotSlots` must give 10 and `SnapshotHandCard` at slot 11 must give 0, although `game.PlayerHand[11]` is still not 0. This catches both a card that lingers from the earlier save and a reader that trusts leftover contents.

The pile-take test already sets up that situation in a realistic turn. The start is saved before the discard is taken, and only then do the lines there put the queen into slot 11 and set `PlayerSlots` to 11. I copy the state just before the take and, once both melds are laid, compare it with entry 0, which must still have ten slots and read 0 at slot 11. The two action entries were saved after the take, so both must report 11 slots, and entry 2 must report `EmptySlot` in slot 1. These checks run before `UndoPlayer(undo.UndoCount)`, because that call takes an entry off the stack.

I leave two things out on purpose. The taken queen is stored as `game.DiscardPile[2] + 2`, which carries an extra tag, and I check only the slot count there, not how a tagged code is read. I also do not use the readers on an opponent snapshot: their declarations speak only of a hand slot, and whether they are meant for that side still has to be checked.

The existing checks all stay as they are, and the changes are confined to the tests, so the program behaves as before. The comment at the top describes what the tests cover, so it should mention the readers too, and its rule that each test begins with `Start()` holds for both new cases. What the tests should pin down is the number of slots, the gaps, the 0 past the end, and the agreement with a real restore.

@@ -4,7 +4,8 @@
  * argument: 1 saves the turn's start, 2 the state before an action, while 3 and 4 bring back the
  * turn's start and the latest saved action. UndoPlayer(undo.UndoCount) takes back the last action
  * and UndoPlayer(0) the whole turn. The state lives in globals such as game, undo and moves, so
- * each test begins with Start().
+ * each test begins with Start(). SnapshotSlots and SnapshotHandCard read the player's hand out of a
+ * snapshot without restoring it; ExpectSnapshotHand holds them against a state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     game.PlayerMeldedPoints += 6;
     game.Knocker = SeatPlayer;
 }
+
+// The snapshot, read without restoring it, holds the player's hand of g: as many slots, the same
+// card or gap in each, and nothing past the last one.
+void ExpectSnapshotHand(const char* which, const UndoSnapshot& s, const GameState& g) {
+    // Names the snapshot in a failure, whose line is otherwise the same for every call.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(SnapshotSlots(s), g.PlayerSlots);
+    for (int slot = 1; slot <= g.PlayerSlots; ++slot) {
+        EXPECT_EQ(SnapshotHandCard(s, slot), g.PlayerHand[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(SnapshotHandCard(s, g.PlayerSlots + 1), 0) << "past the last slot";
+}
 }  // namespace
 
 TEST(UndoSnapshots, SaveAndRestoreRoundTripExactly) {
@@ -77,6 +90,7 @@
     EXPECT_EQ(s[254], 4);
     EXPECT_EQ(s[258], 101);
     const GameState saved = game;
+    ExpectSnapshotHand("the saved state", s, saved);
 
     // Spoils the state after the save, so that the values checked below can only come from the
     // snapshot or from the restore itself.
@@ -144,6 +158,45 @@
     EXPECT_EQ(held, before);
 }
 
+TEST(UndoSnapshots, ReadersGiveTheHandARestoreBringsBack) {
+    Start();
+    BackupGameStatus(SeatPlayer, 1);
+    const GameState start = game;
+    LayMeld(1, 3);
+    const GameState afterFirst = game;
+    LayMeld(4, 3);
+    const GameState afterSecond = game;
+    // Entry 0 is the turn's start and entry n the state before action n, so the first two hold the
+    // same hand and the third has gaps in slots 1 to 3.
+    ExpectSnapshotHand("the turn's start", undo.UndoStack[0], start);
+    ExpectSnapshotHand("the first action", undo.UndoStack[1], start);
+    ExpectSnapshotHand("the second action", undo.UndoStack[2], afterFirst);
+    EXPECT_EQ(SnapshotHandCard(undo.UndoStack[2], 1), EmptySlot);
+    EXPECT_TRUE(game == afterSecond);  // reading brings nothing back
+
+    // Copied first, since a restore drops entries from the stack.
+    const UndoSnapshot base = undo.UndoStack[0];
+    const UndoSnapshot second = undo.UndoStack[2];
+    BackupGameStatus(SeatPlayer, 4);
+    ExpectSnapshotHand("the second action restored", second, game);
+    BackupGameStatus(SeatPlayer, 3);
+    ExpectSnapshotHand("the turn's start restored", base, game);
+}
+
+TEST(UndoSnapshots, ReadersStopAtTheSnapshotsOwnLastSlot) {
+    Start();
+    const SnapshotExtras e;
+    UndoSnapshot s = SaveSnapshot(game, SeatPlayer, e);
+    ExpectSnapshotHand("eleven slots", s, game);
+    // Only the counts go down: the eleventh card stays in the array, where it is no longer part of
+    // the hand.
+    game.PlayerSlots = game.PlayerHeld = 10;
+    SaveSnapshotInto(s, game, SeatPlayer, e);
+    EXPECT_NE(game.PlayerHand[11], 0);
+    EXPECT_EQ(SnapshotSlots(s), 10);
+    ExpectSnapshotHand("ten slots over eleven", s, game);
+}
+
 TEST(UndoSnapshots, StackGrowsAndStopsAtThirty) {
     Start();
     BackupGameStatus(SeatPlayer, 1);
@@ -201,12 +254,19 @@
     moves.TurnActions[1][0] = actTakeDiscard;
     BackupGameStatus(SeatPlayer, 1);
     SetCanUndo(true);
+    const GameState start = game;
     game.PlayerHand[11] = game.DiscardPile[2] + 2;
     game.PlayerSlots = game.PlayerHeld = 11;
     game.DiscardTop = 1;
     game.PlayStatus = 3;
     LayMeld(1, 3);
     LayMeld(4, 3);
+    // The turn's start still reads as ten slots without the queen; both actions were saved after
+    // the take, the second one with the first meld's gaps.
+    ExpectSnapshotHand("the start before the take", undo.UndoStack[0], start);
+    EXPECT_EQ(SnapshotSlots(undo.UndoStack[1]), 11);
+    EXPECT_EQ(SnapshotSlots(undo.UndoStack[2]), 11);
+    EXPECT_EQ(SnapshotHandCard(undo.UndoStack[2], 1), EmptySlot);
     // UndoCount is 2 here, so only the second meld goes. The knocker stays, because the first meld
     // had set it before the second save.
     UndoPlayer(undo.UndoCount);
